The parameter block that tests build takes the version text at whatever length it is given. A text longer than its 32-byte field spills into the bytes behind it, and one longer than 256 bytes makes the whole block too long, while the checksum still comes out right. Please keep the version inside its field, cutting an overlong one as the enterprise, branch and meter texts are already cut. The field positions should also be readable by name, still stated independently of the decoder, and the check-byte arithmetic should exist once. Output for versions up to 32 bytes must stay the same.

The weak spot is the first write in ParameterBlock. It starts from 256 NUL bytes and calls b.replace(0, f.version.size(), f.version), so the amount overwritten depends on the caller's text and not on the width of the field. The enterprise, branch and meter texts go through PutText, which cuts or pads them to 31 bytes. The version is the one text that has no limit.

What an overlong version damages is easy to miss. The serial, the sensor mask, the two last indices and the clock are written afterwards, so they overwrite the spill at their own positions. The bytes between them are not rewritten: 32 to 35, 44 to 47 and 51 to 61 keep pieces of the version. A text longer than 64 bytes also leaves pieces after the checksum word, in the places that no text field covers.

The checksum does not reveal any of this. It is computed over bytes 0 to 61 after the spill has happened, so it is correct for the wrong contents. Above 256 bytes, std::string::replace also grows the string, and the function returns a block as long as the version. A test that passes such a text gets a block that looks valid but has the wrong shape, and the failure would probably appear somewhere far from its cause.

Take a version of forty 'A' characters with the default serial 42 and sensor mask 0x000F. Today bytes 32 to 35 hold 0x41, and bytes 36 to 39 are then overwritten by the serial and the mask. The sum of bytes 0 to 61 is 36 times 65 plus 42 plus 15, which is 2397, so the checksum word is 63139. With the version kept to its field, bytes 32 to 35 are 0, the sum is 2137 and the word is 63399. Both words satisfy the check, but only the second block has the intended layout.

The cut-and-pad code that the version needs already exists inside PutText, tied to the number 31. I separate it into PutField, which takes the length as a parameter, and PutText then calls PutField and adds its check byte. The version uses PutField directly with a length of 32, because it has no check byte of its own. That is better than a substr at the one call, since both kinds of text then obey the same rule.

While I rewrite this part, the bare numbers deserve names. The present body uses 36, 38, 40, 42, 48, 62, 128, 160 and 192 without saying where a field ends, and that is how a missing width goes unnoticed. Constants such as kSerialAt and kChecksumAt, with kVersionBytes, kTextBytes and kParameterBytes for the sizes, put the whole layout in one short table above the helpers.

The obvious alternative is to use the offsets that core/device_image.h already declares in zt::param. I decide against it. These images exist to test the decoder, and if the builder took its offsets from the same constants, a wrong offset there would move both sides together and the tests could still pass. The builder's own numbers are an independent statement of the format, so I keep them here and say why in the comment at the top of the file.

The same argument applies to the sums. The core header also declares RecordCheckByte, TextCheckByte and ParameterChecksum, but calling them would make the builder agree with whatever they compute. Inside this file, however, there is no reason to write the loop three times and the modulo expression twice. ByteSum and CheckByte hold them once, in an unnamed namespace placed before Record, because Record needs CheckByte too.

Record itself must not change its result. Its initialiser sets byte 3 to 0, so CheckByte over all eight bytes sums only the seven that matter. For Record(60, 0x02, 0x10, 3, 4) those bytes add up to 85, and the check is 171 both before and after. The outer modulo also has to stay in CheckByte, because a sum that is already a multiple of 256 must give 0 and not 256.

PutText now computes its check from the bytes in the block and not from a local copy. That is safe because PutField has just written exactly 31 bytes there, padding included. For the default enterprise "Ent" the bytes sum to 295, so the check is 217 in either form. The text fields are still written after the checksum word, and they lie outside the range that it covers, so the order of the writes does not affect the sum.

For a version of at most 32 bytes the block stays identical byte for byte. The buffer already starts as NULs, so padding the version writes zeros over zeros. An empty version works as well, and one of exactly 32 bytes fills the field without being cut. The tests that call ParameterBlock and ErasedImage with ordinary fields therefore get what they get today, and no signature changes. Put16 keeps its form, and the clock still occupies three bytes, low byte first.

A test should pin down the boundary. A version of 32 bytes and the same text with more characters after it should give equal blocks, and the longer one should leave bytes 32 to 35 at 0. A version of 300 characters should still give a block of 256 bytes, where today it gives 300. For the shared arithmetic, a record of minute 1 with zero data should carry 0xFF, and a record of all zeros should carry 0, which covers the outer modulo.

@@ -2,6 +2,9 @@
  * Builds device records, parameter blocks and whole images carrying the checks the decoder
  * expects, and gives file helpers: whole-file reads and writes, sorted folder listings, counts of
  * temporary files, and a temporary folder removed with all it holds.
+ *
+ * The offsets inside the parameter block and the check sums are stated here, not taken from
+ * core/device_image.h: an image built with the decoder's own numbers would agree with a wrong one.
  */
 #include "tests/core/image_builder.h"
 
@@ -15,52 +18,76 @@
 
 namespace zt::test {
 
+namespace {
+unsigned ByteSum(std::string_view bytes) {
+  unsigned sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+char CheckByte(std::string_view bytes) {
+  // Brings the sum of the bytes and the check to 0 modulo 256; the outer % 256 turns a sum already
+  // at a multiple of 256 into 0 rather than 256.
+  return static_cast<char>((256 - ByteSum(bytes) % 256) % 256);
+}
+}  // namespace
+
 std::string Record(std::uint32_t m, std::uint8_t d4, std::uint8_t d5, std::uint8_t d6, std::uint8_t d7) {
   std::string r = {static_cast<char>(m & 0xFF), static_cast<char>((m >> 8) & 0xFF), static_cast<char>((m >> 16) & 0xFF),
                    0, static_cast<char>(d4), static_cast<char>(d5), static_cast<char>(d6), static_cast<char>(d7)};
-  unsigned sum = 0;
-  for (char c : r) sum += static_cast<unsigned char>(c);
-  // The check makes all eight bytes sum to 0 modulo 256; the outer % 256 turns a sum already at a
-  // multiple of 256 into 0 rather than 256. For m = 1 and zero data the check is 0xFF.
-  r[3] = static_cast<char>((256 - sum % 256) % 256);
+  // Byte 3 is still 0 here and adds nothing to the sum. For m = 1 and zero data the check is 0xFF.
+  r[3] = CheckByte(r);
   return r;
 }
 
 namespace {
+// The parameter block: where each field starts, and the sizes that bound its texts.
+constexpr std::size_t kParameterBytes = 256;
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kVersionBytes = 32;
+constexpr std::size_t kSerialAt = 36;
+constexpr std::size_t kSensorMaskAt = 38;
+constexpr std::size_t kLastTimeIndexAt = 40;
+constexpr std::size_t kLastOperIndexAt = 42;
+constexpr std::size_t kClockAt = 48;  // three bytes
+constexpr std::size_t kChecksumAt = 62;
+constexpr std::size_t kEnterpriseAt = 128;
+constexpr std::size_t kBranchAt = 160;
+constexpr std::size_t kMeterAt = 192;
+constexpr std::size_t kTextBytes = 31;  // followed by the check byte
+
 void Put16(std::string& b, std::size_t at, unsigned v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
+void PutField(std::string& b, std::size_t at, std::size_t length, const std::string& text) {
+  // Cut or padded with NULs to the length, so that no text reaches the bytes behind its field.
+  std::string field = text.substr(0, length);
+  field.resize(length, '\0');
+  b.replace(at, length, field);
+}
 void PutText(std::string& b, std::size_t at, const std::string& text) {
-  // A field is 31 bytes, cut or padded with NULs, and its check in byte 31 makes the 32 bytes sum
-  // to 0 modulo 256.
-  std::string field = text.substr(0, 31);
-  field.resize(31, '\0');
-  b.replace(at, 31, field);
-  unsigned sum = 0;
-  for (char c : field) sum += static_cast<unsigned char>(c);
-  b[at + 31] = static_cast<char>((256 - sum % 256) % 256);
+  PutField(b, at, kTextBytes, text);
+  b[at + kTextBytes] = CheckByte(std::string_view(b).substr(at, kTextBytes));
 }
 }  // namespace
 
 std::string ParameterBlock(const ParameterFields& f) {
-  std::string b(256, '\0');
-  b.replace(0, f.version.size(), f.version);
-  Put16(b, 36, f.serial);
-  Put16(b, 38, f.sensorMask);
-  Put16(b, 40, f.lastTimeIndex);
-  Put16(b, 42, f.lastOperIndex);
-  b[48] = static_cast<char>(f.clock & 0xFF);
-  b[49] = static_cast<char>((f.clock >> 8) & 0xFF);
-  b[50] = static_cast<char>((f.clock >> 16) & 0xFF);
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 62; ++i) sum += static_cast<unsigned char>(b[i]);
-  // A 16-bit word that brings the sum of bytes 0 to 61 to 0 modulo 65536; the text fields at 128,
-  // 160 and 192 come after it and lie outside that sum.
-  Put16(b, 62, (65536 - sum % 65536) % 65536);
-  PutText(b, 128, f.enterprise);
-  PutText(b, 160, f.branch);
-  PutText(b, 192, f.meter);
+  std::string b(kParameterBytes, '\0');
+  PutField(b, kVersionAt, kVersionBytes, f.version);
+  Put16(b, kSerialAt, f.serial);
+  Put16(b, kSensorMaskAt, f.sensorMask);
+  Put16(b, kLastTimeIndexAt, f.lastTimeIndex);
+  Put16(b, kLastOperIndexAt, f.lastOperIndex);
+  b[kClockAt] = static_cast<char>(f.clock & 0xFF);
+  b[kClockAt + 1] = static_cast<char>((f.clock >> 8) & 0xFF);
+  b[kClockAt + 2] = static_cast<char>((f.clock >> 16) & 0xFF);
+  // A 16-bit word that brings the sum of the bytes before it to 0 modulo 65536; the text fields
+  // come after it and lie outside that sum.
+  const unsigned sum = ByteSum(std::string_view(b).substr(0, kChecksumAt));
+  Put16(b, kChecksumAt, (65536 - sum % 65536) % 65536);
+  PutText(b, kEnterpriseAt, f.enterprise);
+  PutText(b, kBranchAt, f.branch);
+  PutText(b, kMeterAt, f.meter);
   return b;
 }
 
